Everything the browser entry asks of the page is written as inline JavaScript in the middle of the C++ wiring, so it is hard to tell which page hooks exist, which of them may be absent and what each receives. The canvas size is also asked for twice at start, once for the width and once for the height, so the two numbers come from separate measurements.

Please gather the outgoing page calls in one place with typed arguments, and start the game from a single measurement. Hook names, the failure text and the tolerance for missing optional hooks must stay as they are.

The browser entry talks to the page in two directions. The calls in are named C functions such as onestroke_back, so anyone can see what the page may call. The calls out have no such form. Each one is an EM_ASM block placed wherever the C++ happens to need it: inside the log sink, inside the DataSync and Vibration handlers, and directly in main around the start of the game. I want the outgoing side to be as readable as the incoming side.

The awkwardness is concrete. To learn the contract with the page, a reader has to search through lambdas and pick out onestrokeLog, onestrokeSync, onestrokeKeepNote, onestrokeCanvasSize, onestrokeFailed and onestrokeReplayNotes. Four of those are tested with an if before the call, while onestrokeCanvasSize and onestrokeFailed are called without a test. That difference is sensible, because the game cannot start without a size and a failed start has to be shown. Nothing in the present code states it, though, so it looks like an oversight.

The second weakness is the canvas size. Today width is Module.onestrokeCanvasSize()[0] and height is Module.onestrokeCanvasSize()[1], which are two separate calls. Each call builds a pair and half of it is thrown away. If the page measures its layout in that function, it probably does so twice. The two values are a pair by nature, since the page sizes the canvas to 9:16, so they should come from the same answer.

Take a page that answers [540, 960]. The present lines call the function twice and pass 540 and 960 to start. With the new lines there is one call, and start receives the same 540 and 960. Now suppose the function answered [540, 960] the first time and [720, 1280] the second time. The present lines would start the game at 540 by 1280, which is not 9:16, while the new lines would use 540 by 960. I do not expect the page to do this, because no other script runs between the two calls, but the code should not depend on that.

For the outgoing calls I choose EM_JS, which comes with the emscripten.h header that is already included. It declares a C function whose body is JavaScript, so each page call gets a name, a parameter list and a compiler-checked signature. The EM_ASM form takes whatever arguments it is given and refers to them as $0 and $1, so a swapped or superfluous argument is noticed only in the browser. With EM_JS, the log call visibly takes a const char* and an int.

The smaller alternative is to keep EM_ASM and wrap each block in an ordinary C++ function. That would also collect the blocks in one place, but it would keep the numbered arguments and add a layer of C++ functions whose only content is a macro. Another option is a helper that takes the hook's name as a string and calls it if it exists. I reject that one because the hooks take different arguments, and because it would blur the line between the optional hooks and the two required ones.

The functions have to stand at global scope, because EM_JS opens its own extern "C" block and creates symbols that the linker step looks up by name. Putting them inside the unnamed namespace would invite linkage trouble. Since the names are therefore global, I give them the prefix onestroke_page_, which follows the style of the exported functions and makes the direction clear. They do not clash with the page's own hooks, which are properties of Module in camel case.

Two values have to come back from one JavaScript call, and a JavaScript import returns only one integer. I pass the addresses of two ints and store the elements through HEAP32. Packing both sizes into one integer would also work, but it would need unpacking and an assumption about the range. The store converts a number to a 32-bit integer just as the integer return of EM_ASM_INT does, so a page that answers 540.6 still gives 540. Both variables start at 0 and are filled before start reads them.

The log path must keep its exact text. For the line "ready\n", line.size() is 6 and ended is true, so the length passed is 5 and the page receives "ready". For "ready" without the newline, ended is false, the length is 5 and the page again receives "ready". That calculation stays in C++ and only the call that carries it changes. The UTF8ToString conversion keeps its length argument, so the newline is still left off without copying the string first.

The handlers become shorter where the signatures match. DataSync::Handler is a std::function taking nothing, and Vibration::Handler takes one int, so the functions for those two can be handed over directly. The note handler receives a std::string reference, so it keeps a small lambda that passes note.c_str(). The string outlives the call, and the JavaScript side converts it before returning, so the lifetime is the same as today.

The order in main matters and I leave it alone. The log sink comes first, then the handlers, then the size, the start and finally the replay of kept notes. Replaying lets the page call back into onestroke_replay_note while main is still running. A call from an EM_JS function can be re-entered in the same way as one from EM_ASM, so that still works. The failure text moves into a C++ argument, but the page receives the same sentence, and main still returns 1 afterwards.

The missing-hook cases need care because they are easy to lose in a move like this. A page without onestrokeLog, onestrokeSync, onestrokeKeepNote or onestrokeReplayNotes must still run without an exception, and so must a browser without navigator.vibrate. Each of those functions therefore keeps its own test. The canvas size and failure functions keep calling straight through, and a comment above the group now says why, so nobody adds a test there that would hide a broken page.

A browser test should pin this down with a stub page. It should count the calls of onestrokeCanvasSize during start and expect exactly one, with both numbers reaching the game. It should check that a logged line arrives without its newline, that a note arrives with its text unchanged, and that a pulse passes its milliseconds to navigator.vibrate. A second run with the optional hooks removed should start normally. The hooks keep their names and arguments, so the page itself should need no change.

@@ -1,5 +1,5 @@
 // onestroke in the browser: the entry the page starts once the data folder is loaded, and
-// the functions the page calls into (see web/index.html).
+// the calls between the two: out to the page and in from it (see web/index.html).
 #include <emscripten.h>
 
 #include <string>
@@ -10,6 +10,46 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Vibration.h"
 
+// The calls out to the page. A hook tested with an if is optional: without it the game
+// runs and only that service is missing. The canvas size and the failure message are
+// required, so a page that lacks them fails loudly.
+
+EM_JS(void, onestroke_page_log, (const char* line, int length), {
+    if (Module.onestrokeLog)
+        Module.onestrokeLog(UTF8ToString(line, length));
+});
+
+EM_JS(void, onestroke_page_sync, (), {
+    if (Module.onestrokeSync)
+        Module.onestrokeSync();
+});
+
+EM_JS(void, onestroke_page_keep_note, (const char* note), {
+    if (Module.onestrokeKeepNote)
+        Module.onestrokeKeepNote(UTF8ToString(note));
+});
+
+EM_JS(void, onestroke_page_replay_notes, (), {
+    if (Module.onestrokeReplayNotes)
+        Module.onestrokeReplayNotes();
+});
+
+EM_JS(void, onestroke_page_vibrate, (int milliseconds), {
+    if (navigator.vibrate)
+        navigator.vibrate(milliseconds);
+});
+
+// Both numbers come from one measurement, so they always belong together.
+EM_JS(void, onestroke_page_canvas_size, (int* width, int* height), {
+    const size = Module.onestrokeCanvasSize();
+    HEAP32[width >> 2] = size[0];
+    HEAP32[height >> 2] = size[1];
+});
+
+EM_JS(void, onestroke_page_failed, (const char* message), {
+    Module.onestrokeFailed(UTF8ToString(message));
+});
+
 namespace {
 
 void frame()
@@ -19,6 +59,7 @@
 
 }  // namespace
 
+// The calls in from the page.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void onestroke_back()
@@ -62,12 +103,7 @@
     engine::setLogToStderr(false);
     engine::addLogSink([](const std::string& line) {
         const bool ended = !line.empty() && line.back() == '\n';
-        EM_ASM(
-            {
-                if (Module.onestrokeLog)
-                    Module.onestrokeLog(UTF8ToString($0, $1));
-            },
-            line.c_str(), int(line.size()) - (ended ? 1 : 0));
+        onestroke_page_log(line.c_str(), int(line.size()) - (ended ? 1 : 0));
     });
 }
 
@@ -78,41 +114,21 @@
     logToPage();
     // Every finished write of the settings or the database is copied to IndexedDB, so a
     // tab closed right after a pass keeps it.
-    engine::DataSync::setHandler([] {
-        EM_ASM({
-            if (Module.onestrokeSync)
-                Module.onestrokeSync();
-        });
-    });
+    engine::DataSync::setHandler(onestroke_page_sync);
     // A pass is also noted at once in the page's synchronous storage, for the moment
     // before its IndexedDB copy is written; see index.html.
-    engine::DataSync::setNoteHandler([](const std::string& note) {
-        EM_ASM(
-            {
-                if (Module.onestrokeKeepNote)
-                    Module.onestrokeKeepNote(UTF8ToString($0));
-            },
-            note.c_str());
-    });
-    engine::Vibration::setHandler([](int milliseconds) {
-        EM_ASM(
-            {
-                if (navigator.vibrate)
-                    navigator.vibrate($0);
-            },
-            milliseconds);
-    });
-    const int width = EM_ASM_INT({ return Module.onestrokeCanvasSize()[0]; });
-    const int height = EM_ASM_INT({ return Module.onestrokeCanvasSize()[1]; });
+    engine::DataSync::setNoteHandler(
+        [](const std::string& note) { onestroke_page_keep_note(note.c_str()); });
+    engine::Vibration::setHandler(onestroke_page_vibrate);
+    int width = 0;
+    int height = 0;
+    onestroke_page_canvas_size(&width, &height);
     if (!WebHost::instance()->start(width, height)) {
-        EM_ASM({ Module.onestrokeFailed("The game could not start: see the browser console for why."); });
+        onestroke_page_failed("The game could not start: see the browser console for why.");
         return 1;
     }
     // Passes noted before the last close go into the player's copy before the first frame.
-    EM_ASM({
-        if (Module.onestrokeReplayNotes)
-            Module.onestrokeReplayNotes();
-    });
+    onestroke_page_replay_notes();
     // 0: at the browser's animation frames; true: main does not return, so nothing on its
     // stack goes away under the loop.
     emscripten_set_main_loop(frame, 0, true);
